When a row of the number table in the math built-in tests fails, the message gives only the row's position, so the reader has to count rows to find the call. The domain error table names the built-in but not its arguments, and the seeded random test does not say which of its two passes went wrong. Failures in both tables should show the call with its arguments, with numbers precise enough to tell nearby inputs apart, and failures in the seeded test should name the pass. Every existing check and expected value stays as it is.

The number table is walked by index, and the only context its `EXPECT_EQ` adds is "case " followed by `i`. Both operands in the assertion are expressions over `cases[i]`, so the macro's own output cannot name the built-in either. If the last row, `irandom_range` with 5 and 5, gives a wrong answer, the report shows two numbers and a position. The reader then has to count through the rows to learn which call produced them.

The domain error loop does better, since it streams `c.name`, but it leaves the arguments out. For the row that calls `min` with 1 and "a", a missing report reads as `min: ` followed by whatever was printed. These rows exist because of particular arguments, so the arguments are the part of the message that matters most.

The fix is one small function, `DescribeCall`, that turns a name and a `std::vector<Arg>` into text shaped like a script call. The `irandom_range` row then reports `irandom_range(5, 5)`, and the `min` row reports `min(1, "a"): ` before the printed output. I considered streaming the name next to the index in the number table, but a built-in may have several rows, and the reader would still have to match the position. Once the arguments are there the index says nothing more, so it goes, and the loop can run over the rows directly.

`value.h` already offers `ValueToString`, which looks like the natural tool. I prefer not to use it, because its number format belongs to the engine and probably serves what scripts display, not diagnosis. Tests of the engine should also not depend on engine formatting to explain their own failures. A standard string stream is enough, with precision set to `digits10`, which is 15 for a double. At that precision 1.00000001 prints as `1.00000001` and 1.0000001 as `1.0000001`, whereas the stream's default of six digits would print both as `1`. Using `max_digits10` would separate even closer values, but it would print 0.1 as `0.10000000000000001`, which no longer looks like the literal in a row.

The order of describing and calling matters. `Arg` holds a plain `VMValue`, so copying the vector into `Real` copies the string pointer and not the text, and `CallBuiltin` frees its values once the built-in returns. After the call, the "a" in the `min` row therefore points at released memory. Building the message inside the streamed part of the assertion would read that memory exactly when a check fails. Both loops therefore take the text into a local before calling, and the comment on the function states that requirement. The cost is a short string per row even when everything passes, which is negligible here.

The seeded test has a related gap. Its body runs twice, and the second pass is what shows that seeding resets the generator completely. A wrong draw in the first pass suggests that the sequence itself has changed, while one that appears only in the second points at state surviving `random_set_seed`. Nothing in the messages separates the two. A `SCOPED_TRACE` at the top of the loop body attaches `run 0` or `run 1` to every failure inside it, without touching the individual checks or the order of the draws.

`DescribeCall` deserves a small test, because its output is otherwise seen only when something else is already broken. The test should pin an empty argument list, the separator between several numbers, the precision with 1.00000001, and a mix of a number and a text. Any other kind is written as its kind number, so an undefined value comes out as `kind 5`, and no argument silently disappears from the message. No built-in is called there, so nothing releases the text argument, and the test has to free it itself to avoid a leak.

The rest stays put. Rows, expected values and comparisons are the same, and each row is still called once in the same order, so the outcome of the existing tests does not change. The file needs `<sstream>` for the stream, and `<string>` is worth including directly now that the file names `std::string` itself. The new test needs no registered functions, so a plain `TEST` with its own suite name is sufficient.

@@ -1,6 +1,8 @@
 // The numeric, random, kind and array members through the built-in table.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "builtin_call.h"
 
@@ -16,6 +18,40 @@
     std::vector<Arg> args;
     double expected;
 };
+
+// The call as a script would write it, for failure messages: min(1, "a"). Numbers keep 15 digits,
+// which tells 1.00000001 from 1.0000001. Take it before the call, which releases the texts among
+// the arguments.
+std::string DescribeCall(const char* name, const std::vector<Arg>& args) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << name << '(';
+    const char* separator = "";
+    for (const Arg& arg : args) {
+        out << separator;
+        separator = ", ";
+        int kind = VMValue_Kind(arg.v);
+        if (kind == VALUE_REAL)
+            out << arg.v.val;
+        else if (kind == VALUE_STRING)
+            out << '"' << arg.v.str << '"';
+        else
+            out << "kind " << kind;
+    }
+    out << ')';
+    return out.str();
+}
+
+TEST(MathFunctionsCallText, ReadsLikeTheTableRow) {
+    EXPECT_EQ(DescribeCall("mean", {}), "mean()");
+    EXPECT_EQ(DescribeCall("clamp", {5, 0, 3}), "clamp(5, 0, 3)");
+    EXPECT_EQ(DescribeCall("arcsin", {1.00000001}), "arcsin(1.00000001)");
+    EXPECT_EQ(DescribeCall("is_undefined", {MakeUndefined()}), "is_undefined(kind 5)");
+    // No built-in is called here, so the text is released by hand.
+    std::vector<Arg> mixed = {1, "a"};
+    EXPECT_EQ(DescribeCall("min", mixed), "min(1, \"a\")");
+    for (Arg& arg : mixed) FreeValue(&arg.v);
+}
 
 class MathFunctions : public BuiltinCall {
 protected:
@@ -98,8 +134,10 @@
         {"irandom", {0}, 0},
         {"irandom_range", {5, 5}, 5},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Real(cases[i].name, cases[i].args), cases[i].expected) << "case " << i;
+    for (const RealCase& c : cases) {
+        const std::string call = DescribeCall(c.name, c.args);
+        EXPECT_EQ(Real(c.name, c.args), c.expected) << call;
+    }
     // Kept out of the table because NaN equals nothing, itself included, so the equality check
     // there could not pass.
     EXPECT_TRUE(std::isnan(Real("min", {nan, 1})));
@@ -120,8 +158,9 @@
         {"max", {"a"}, "Error max(): illegal argument; strings not permitted"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Real(c.name, c.args), 0) << c.name;
-        EXPECT_TRUE(Reported(c.message)) << c.name << ": " << printed;
+        const std::string call = DescribeCall(c.name, c.args);
+        EXPECT_EQ(Real(c.name, c.args), 0) << call;
+        EXPECT_TRUE(Reported(c.message)) << call << ": " << printed;
     }
     // angle_difference with anything but two reals stops the game.
     EXPECT_EQ(Real("angle_difference", {10, "x"}), 0);
@@ -150,6 +189,7 @@
     // The second pass shows that seeding resets the generator completely. Every draw moves it on,
     // so adding, removing or reordering a call here changes the values expected after it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         Call("random_set_seed", {42});
         EXPECT_EQ(Real("random_get_seed"), 42);
         for (double expected : {55, 52, 95, 26, 30}) EXPECT_EQ(Real("irandom", {100}), expected);
